Several bitmap tests look at only part of the picture they produce. The clipped index fill, the true-colour fill and the first clockwise turn are judged by a few bytes. Image undo is judged by width alone, and after one flip each way the test asks only that the block has changed. A fill that spills over, a turn that mixes up colour bytes, or a flip that does nothing can therefore pass. Have these five tests check the content of the whole picture at those points, with expected results that are easy to read, and keep what they already verify.

The weakness is similar in five tests: the picture that an operation produces is judged by a handful of bytes, by its width alone, or only by whether the block has changed. Each sampled byte is correct, but the bytes between the samples are free to be wrong. For a bitmap class, faults typically sit at an edge, in one row or in one colour byte, so sparse samples are a poor net.

The clipped fill shows it best. The image is 4 by 3, the rectangle is clipped to (2, 1, 3, 2), and the test then reads four of the twelve pixels: row 0 column 2, row 1 column 2, row 2 column 3 and row 2 column 1. Suppose the fill started one column too early on row 1, so that this row held 0, 3, 3, 3. None of the four reads touches row 1 column 1, so the test passes. The later fill with index 4 then writes 0 everywhere and removes the evidence before the final loop runs.

Comparing the whole picture closes that hole. The expected result is three rows: four zeros, then 0, 0, 3, 3 twice. The faulty row 0, 3, 3, 3 differs from its expected row, so the comparison fails and gtest prints both nested vectors. The four values that are checked today are all contained in that expectation, so nothing is loosened.

The clockwise turn has two gaps. After the first turn the test reads three of the six pixels, and throughout it writes and reads only the first byte of each pixel. If Rotate exchanged the second and third bytes of every pixel, no check would notice. I want each source pixel to carry three distinct bytes: the existing number, that number plus 100 and that number plus 200. The pixel from row 1, column 0 is then 10, 110, 210, and an exchange gives 10, 210, 110, which is a different packBgr value.

The expected turned picture follows from the rule that the test already states: the new top row is the old left column read upwards. For the source rows 0, 1, 2 and 10, 11, 12 this gives 10, 0, then 11, 1, then 12, 2. That agrees with the three values asserted now, namely 10 and 0 in the top row and 12 at the start of the bottom row. The largest third byte is 212, so the offsets stay within a byte.

The flip test is weaker than it looks. After one flip each way it requires only that the block differs from its copy, and then that a second pair of flips restores it. If FlipVertical returned true and did nothing, FlipHorizontal alone would make the block differ, and its second call would restore it. Both memcmp checks would pass with one of the two operations missing.

One flip along each axis moves every pixel to the diagonally opposite place, so in a 3 by 3 picture the pixel at (x, y) must come from (2 - x, 2 - y). With bytes filled as i * 7, the top-left pixel starts at stored offset 24 and holds 168, 175, 182, while the bottom-right pixel starts at offset 6 and holds 42, 49, 56. After both flips the top-left pixel must be 42, 49, 56. With a FlipVertical that does nothing it would be the old top-right pixel, 210, 217, 224, and the new comparison fails.

I prefer that combined expectation to one per flip. It holds whichever of the two method names goes with which axis, so I do not have to guess the naming from a test that does not state it. The memcmp comparisons stay as they are, because they also cover the padding bytes, which a picture of pixels leaves out.

Image undo is checked by width only. A toggle that restored the right header with the wrong pixels would report 1 and then 3 and pass. The images need known content before the exchange, so I write one pixel into the 1 by 1 image before Duplicate, and a mixed pattern into the 3 by 3 image before SetUndoImage. After each Undo the picture must equal the matching one. The width checks remain, since they give the plainest message when the wrong image comes back.

The true-colour fill reads only the second of its two pixels. I keep those three byte reads, because they spell out the storage order directly, and add a comparison in which both pixels equal packBgr(1, 2, 3). A fill that skipped the first pixel would then be caught.

To keep this readable I want one small representation of a picture, used by all five tests: rows from the top, each a vector of pixels from the left. A palette pixel is its index and a true-colour pixel is its packBgr value, so an expectation can be written as it looks. The alternative is to extend the nested loops and RowPtr indexing in every test. That repeats the 3 * x arithmetic and reports one byte at a time, whereas a single comparison shows the complete result next to the complete expectation.

Reading takes its own ImageLock and releases it on return, so no lock is held when the next operation runs. That matters because the addresses are valid only while the image is locked, and operations such as Rotate probably replace the block. If the lock fails, the reader returns an empty picture. It cannot equal any of the expected pictures, so a failed lock still fails the test, as ASSERT_TRUE(lock) does now. The writer returns false in that case, and its callers assert on the result.

RowPtr already counts from the top of the picture, so the reader needs no knowledge of bottom-up storage. Whether a pixel is one byte or three comes from IsTrueColor, which the image answers itself. The writer handles true colour only, because the undo and turn tests are the two that need it; a palette branch would be code without a use. It expects a picture of the image's own size, and both tests give it one.

The only new dependency is the standard vector header, which I include explicitly instead of relying on the palette header for it. Nothing in the program itself changes. All the expectations follow from rules that these tests already state or from the plain meaning of a fill, an exchange, a quarter turn and a pair of flips, so I expect them to hold for the present code. If one fails, it most likely points to a real fault in the image class and not to a stricter convention.

@@ -7,6 +7,8 @@
  */
 #include "core/dibimage.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/image_lock.h"
@@ -14,6 +16,43 @@
 #include "tests/unit/test_support.h"
 
 namespace {
+
+// A whole picture as rows from the top, each with its pixels from the left. A palette pixel is
+// its index, a true-colour pixel its packBgr value. Row padding is left out.
+using Picture = std::vector<std::vector<std::uint32_t>>;
+
+// Reads the picture under a lock of its own. An image that cannot be locked gives an empty
+// picture, so a comparison with an expected one fails.
+Picture readPicture(const DIBImage& image) {
+    ImageLock lock(image);
+    if (!lock)
+        return {};
+    Picture picture(image.Height(), std::vector<std::uint32_t>(image.Width()));
+    for (int y = 0; y < image.Height(); ++y) {
+        const std::uint8_t* row = image.RowPtr(y);
+        for (int x = 0; x < image.Width(); ++x)
+            picture[y][x] = image.IsTrueColor()
+                                ? packBgr(row[3 * x], row[3 * x + 1], row[3 * x + 2])
+                                : row[x];
+    }
+    return picture;
+}
+
+// Writes a picture into a true-colour image of the same size; false when it cannot be locked.
+bool writeTrueColorPicture(DIBImage& image, const Picture& picture) {
+    ImageLock lock(image);
+    if (!lock)
+        return false;
+    for (int y = 0; y < image.Height(); ++y) {
+        std::uint8_t* row = image.RowPtr(y);
+        for (int x = 0; x < image.Width(); ++x) {
+            row[3 * x] = bgrBlue(picture[y][x]);
+            row[3 * x + 1] = bgrGreen(picture[y][x]);
+            row[3 * x + 2] = bgrRed(picture[y][x]);
+        }
+    }
+    return true;
+}
 
 TEST(DIBImage, StrideOfSmallImages) {
     // Rows are padded to a multiple of four bytes: one true-colour pixel takes 3 and is stored in
@@ -66,30 +105,17 @@
     // gets back the part that was filled.
     image.FillRectIndex(r, 3);
     EXPECT_EQ(r, (Rect{2, 1, 3, 2}));
-    {
-        ImageLock lock(image);
-        ASSERT_TRUE(lock);
-        EXPECT_EQ(image.RowPtr(0)[2], 0);
-        EXPECT_EQ(image.RowPtr(1)[2], 3);
-        EXPECT_EQ(image.RowPtr(2)[3], 3);
-        EXPECT_EQ(image.RowPtr(2)[1], 0);
-    }
+    const Picture corner = {{0, 0, 0, 0}, {0, 0, 3, 3}, {0, 0, 3, 3}};
+    EXPECT_EQ(readPicture(image), corner);
 
     Rect all{0, 0, 3, 2};
     image.FillRectIndex(all, 4);  // not below NumColors: written as 0
-    {
-        ImageLock lock(image);
-        ASSERT_TRUE(lock);
-        EXPECT_EQ(image.RowPtr(2)[3], 0);
-    }
+    const Picture zeros = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    EXPECT_EQ(readPicture(image), zeros);
 
     Rect outside{10, 10, 12, 12};
     image.FillRectIndex(outside, 1);
-    ImageLock lock(image);
-    ASSERT_TRUE(lock);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(image.RowPtr(y)[x], 0);
+    EXPECT_EQ(readPicture(image), zeros);
 }
 
 TEST(DIBImage, FillRectColorOnPaletteUsesNearestEntry) {
@@ -110,6 +136,8 @@
     image.SetFillColor(packBgr(1, 2, 3));
     Rect r{0, 0, 1, 0};
     image.FillRect(r);
+    const Picture filled = {{packBgr(1, 2, 3), packBgr(1, 2, 3)}};
+    EXPECT_EQ(readPicture(image), filled);
     ImageLock lock(image);
     ASSERT_TRUE(lock);
     // The second pixel starts at byte 3, and its bytes follow the order of the packBgr arguments.
@@ -142,15 +170,22 @@
     DIBImage image;
     ASSERT_TRUE(image.Create(1, 1, true, nullptr, 0, 0));
     image.Undo();  // nothing to undo
+    const std::uint32_t a = packBgr(1, 2, 3), b = packBgr(4, 5, 6);
+    const Picture onePixel = {{b}};
+    ASSERT_TRUE(writeTrueColorPicture(image, onePixel));
     Block before = image.Duplicate();
     ASSERT_TRUE(image.Create(3, 3, true, nullptr, 0, 0));
+    const Picture ninePixels = {{a, b, b}, {b, a, b}, {a, a, b}};
+    ASSERT_TRUE(writeTrueColorPicture(image, ninePixels));
     image.SetUndoImage(std::move(before));
     ASSERT_TRUE(image.HasUndo());
     // The 1 by 1 and 3 by 3 images change places here, and the next call changes them back.
     image.Undo();
     EXPECT_EQ(image.Width(), 1);
+    EXPECT_EQ(readPicture(image), onePixel);
     image.Undo();
     EXPECT_EQ(image.Width(), 3);
+    EXPECT_EQ(readPicture(image), ninePixels);
 
     // Switching undo off drops the kept image, and an image offered later is not kept either.
     image.SetUndoEnabled(false);
@@ -195,35 +230,25 @@
 TEST(Geometry, RotateThreeByTwoClockwise) {
     DIBImage image;
     ASSERT_TRUE(image.Create(3, 2, true, nullptr, 0, 0));
-    {
-        ImageLock lock(image);
-        ASSERT_TRUE(lock);
-        // The first byte of each pixel records where it came from, so 12 means row 1, column 2.
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                image.RowPtr(y)[3 * x] = std::uint8_t(10 * y + x);
-    }
+    // The first byte of each pixel records where it came from, so 12 means row 1, column 2. The
+    // other two bytes are 100 and 200 higher, so bytes that change places are noticed as well.
+    auto from = [](int n) {
+        return packBgr(std::uint8_t(n), std::uint8_t(100 + n), std::uint8_t(200 + n));
+    };
+    const Picture original = {{from(0), from(1), from(2)}, {from(10), from(11), from(12)}};
+    ASSERT_TRUE(writeTrueColorPicture(image, original));
     ASSERT_TRUE(image.Rotate(true));
     EXPECT_EQ(image.Width(), 2);
     EXPECT_EQ(image.Height(), 3);
     // Two pixels take 6 bytes, padded to 8.
     EXPECT_EQ(image.RowBytes(), 8u);
-    {
-        ImageLock lock(image);
-        ASSERT_TRUE(lock);
-        // The new top row is the old left column read upwards: (0,1) then (0,0).
-        EXPECT_EQ(image.RowPtr(0)[0], 10);
-        EXPECT_EQ(image.RowPtr(0)[3], 0);
-        EXPECT_EQ(image.RowPtr(2)[0], 12);
-    }
+    // The new top row is the old left column read upwards: (0,1) then (0,0).
+    const Picture turned = {{from(10), from(0)}, {from(11), from(1)}, {from(12), from(2)}};
+    EXPECT_EQ(readPicture(image), turned);
     // Three more quarter turns complete the circle and must restore each pixel.
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(image.Rotate(true));
-    ImageLock lock(image);
-    ASSERT_TRUE(lock);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(image.RowPtr(y)[3 * x], 10 * y + x);
+    EXPECT_EQ(readPicture(image), original);
 }
 
 TEST(Geometry, ResizeKeepsStoredColumnsAndRows) {
@@ -275,10 +300,18 @@
         for (std::uint64_t i = 0; i < image.ImageBytes(); ++i)
             image.BitsPtr()[i] = std::uint8_t(i * 7);
     }
+    const Picture before = readPicture(image);
+    ASSERT_EQ(before.size(), 3u);
     Block original = image.Duplicate();
     ASSERT_TRUE(image.FlipHorizontal());
     ASSERT_TRUE(image.FlipVertical());
     EXPECT_NE(0, std::memcmp(original.data(), image.Handle().data(), original.size()));
+    // One flip each way puts every pixel in the diagonally opposite place.
+    Picture opposite = before;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            opposite[y][x] = before[2 - y][2 - x];
+    EXPECT_EQ(readPicture(image), opposite);
     ASSERT_TRUE(image.FlipHorizontal());
     ASSERT_TRUE(image.FlipVertical());
     EXPECT_EQ(0, std::memcmp(original.data(), image.Handle().data(), original.size()));
